In the school access rules tests, an update or delete that fails for any reason counts as a refusal, so a missing record or a broken store can pass for a working rule. The update checks on the record of which school linked an address first are exposed to this, because the test never seeds that record. Refused updates and deletes should count only when access was denied.

canUpdate and canDelete reduce the result of a client call to whether failureCode is empty. Any error therefore becomes false, and EXPECT_FALSE accepts it as a refusal. canRead, just above them, is stricter: it expects the code to be empty or "permission-denied" and prints anything else. The two lax helpers need the same expectation, because a check meant to prove a rule should not pass on "unavailable" or "not-found".

The weakness matters most for the parentSchoolLinks record called first. The loop tries to create it, then to update it, then to delete it, but the test itself never puts it in the store. The database interface says that an update of a missing document fails with "not-found". If the store answers before the rules do, canUpdate("admin", first, ...) gets "not-found", returns false and the check passes, although no rule has judged the update. With the stricter helper, that same code fails the test and is printed.

Making the helper strict is therefore not enough, because the record must also exist when the update is tried. I split the loop: both administrators first try to create the record, then the test seeds it with schoolId "A", then both try to update and delete it. Seeding before the create attempts would turn them into overwrites, which is a different case. The attempted update now sets schoolId to "B". Writing "A" again would change nothing, and a rule that looks at changed fields could let that through. With "B", A's administrator tries to give the address away and B's administrator tries to claim it, and both must be refused with "permission-denied".

One existing check does not fit the stricter helper with certainty: the update of the school document under the dotted name paymentConfig.paystackSecretKey. The rules probably refuse it, but the store may also reject such a field name itself with a different code, and the check only needs the write to fail. I make that client call directly and require a non-empty failure code, which is exactly what the check demands today. The alternative is to let canUpdate accept "invalid-argument" everywhere, but that would loosen every other update check for the sake of one line. The read of the school document that follows still confirms that no paymentConfig was left behind.

For deletes, the interface reports no error when the document is missing, so a missing record cannot imitate a refusal there. An unrelated store failure still can, which is why canDelete gets the same expectation. An allowed call still gives an empty code and true, and a denied call still gives false, so the helpers return what they return now. The other update and delete checks should keep passing as long as their records are seeded first, which is worth confirming by running the suite on both engines.

@@ -84,17 +84,23 @@
         EXPECT_TRUE(code.isEmpty() || code == "permission-denied") << code.toStdString();
         return code.isEmpty();
     }
-    // True only when the update reports no failure code. The stored record stays changed
-    // afterwards, so the order of calls on one path matters within a test.
+    // Accepts the same two outcomes as canCreate: written, or permission-denied. The record has to
+    // be seeded first, since an update of a missing one may fail with not-found whoever asks. The
+    // stored record stays changed afterwards, so the order of calls on one path matters within a
+    // test.
     bool canUpdate(const QString &uid, const DocumentPath &path, const ValueMap &data) const
     {
-        return failureCode(runtime->clientFor(uid)->update(path, data)).isEmpty();
-    }
-    // A successful delete removes the seeded record, so an allowed delete comes after the refused
-    // ones on the same path.
+        const QString code = failureCode(runtime->clientFor(uid)->update(path, data));
+        EXPECT_TRUE(code.isEmpty() || code == "permission-denied") << code.toStdString();
+        return code.isEmpty();
+    }
+    // Accepts the same two outcomes again. A successful delete removes the seeded record, so an
+    // allowed delete comes after the refused ones on the same path.
     bool canDelete(const QString &uid, const DocumentPath &path) const
     {
-        return failureCode(runtime->clientFor(uid)->remove(path)).isEmpty();
+        const QString code = failureCode(runtime->clientFor(uid)->remove(path));
+        EXPECT_TRUE(code.isEmpty() || code == "permission-denied") << code.toStdString();
+        return code.isEmpty();
     }
 };
 
@@ -301,9 +307,13 @@
     const DocumentPath first({"parentSchoolLinks", "ama@example.com"});
     // Create, update and delete are each tried, for the school that the document would name and
     // for another one.
+    for (const char *who : {"admin", "adminB"})
+        EXPECT_FALSE(canCreate(who, first, {{"schoolId", "A"}})) << who;
+    // Seeded only after the attempts to create it, so that the update and the delete meet a stored
+    // record. The update names the other school, because writing A again would change nothing.
+    seed(first, {{"schoolId", "A"}});
     for (const char *who : {"admin", "adminB"}) {
-        EXPECT_FALSE(canCreate(who, first, {{"schoolId", "A"}})) << who;
-        EXPECT_FALSE(canUpdate(who, first, {{"schoolId", "A"}})) << who;
+        EXPECT_FALSE(canUpdate(who, first, {{"schoolId", "B"}})) << who;
         EXPECT_FALSE(canDelete(who, first)) << who;
     }
 
@@ -400,8 +410,11 @@
         school.insert("name", "Gamma");
         EXPECT_FALSE(canCreate("operator", schoolDoc("C"), school));
     }
-    // A dotted field path is the same field.
-    EXPECT_FALSE(canUpdate("admin", schoolDoc("A"), {{"paymentConfig.paystackSecretKey", "sk_live_1"}}));
+    // A dotted field path is the same field. Any failure will do here, since the store may turn
+    // down such a name by itself; canUpdate would insist on permission-denied.
+    EXPECT_FALSE(failureCode(runtime->clientFor("admin")->update(
+                                 schoolDoc("A"), {{"paymentConfig.paystackSecretKey", "sk_live_1"}}))
+                     .isEmpty());
     // Reads the stored document after all the refused writes, to show that none of them left a
     // part of its data behind.
     EXPECT_FALSE(read(schoolDoc("A")).contains("paymentConfig"));
